`WriteWebSite` can mark a project as saved when the project file lacks its latest change. If the project changes while the save asks whether to go on without a backup, or while a message after a completed save is open, the change flags are cleared all the same, and nothing reminds the user to save that change. After a successful save, a change made during either wait must still count as unsaved. The file should still hold the project as it was when the save began, and the function should still return true for a written file.

`WriteWebSite` turns the project into text once, into `bytes`, before its loop starts. Each attempt writes that same text. When the save succeeds, `xProject.ResetModified()` runs as the last step before `return true`. That is correct only if the project cannot change between the making of `bytes` and the reset, and nothing in the function ensures this.

Three different dialogs can open in that interval, at most two of them in one save. `AskYesNo` asks about the missing backup between the first and second attempts. After a commit, `TellLeftCopies` may show a message about leftover copies, and `ShowMessage` may report `txtBackupNotKept`. Each hands control to a `CUserDialogsAbs` implementation, which probably runs an event loop for a real message box. The comment on the question already expects other work to go on meanwhile, since it speaks of a save from elsewhere. Whatever calls `SetModified` during one of these dialogs has its flags wiped by the late reset.

Take a page titled "Home" and a backup that cannot be made. While the question is open, the title becomes "Start" and `SetModified` sets `m_Modified`. The user answers Yes, the second attempt writes `bytes` with "Home", and the present code then calls `ResetModified`. The result is a file that says "Home", a project that says "Start" and `m_Modified` false. With the new lines, the text made after the commit says "Start" and differs from `bytes`, so `m_Modified` stays true and the next save can write the new title.

The messages after a commit need a simpler cure, which is to reset the flags before they are shown. If the first attempt succeeds and the title changes while the `txtBackupNotKept` message is open, the present order clears the flag afterwards. With the reset done right after the commit, the flag set by that change survives. This also means that the project no longer counts as modified while the program is telling the user about a save that already stands.

For the question, moving the reset is not enough, because the change happens before the commit. I considered making the text again for the second attempt, so that a Yes would write the latest state. I decide against it because the user was asked about the save that had begun. By the time of the answer the project could have lost its site, or even be a different project, and its text would then go over this path without a backup. Keeping `bytes` and judging the flags afterwards never writes anything that the save did not start with.

To judge the flags I compare texts and do not look at `m_Modified`. That flag is normally already true when a save starts, so it cannot tell a new change from an old one. Clearing it before the question and restoring it on failure would disturb state that must stay untouched when the save is declined or fails. The text is exactly what a save stores, so equal texts mean that the file holds the project. A title changed and then changed back during the question therefore counts as saved, which is right.

The comparison makes the whole text a second time, so I limit it to the attempt that follows a question. In the loop, `backup` is null only on that attempt, because the `continue` after a Yes is the only way to reach the `backup = nullptr` step. An ordinary save resets the flags directly and pays nothing extra. The comparison also has to check for a site first, since `WriteProject` requires one and the project might have been cleared while the question was open. In that case the flags are simply left alone.

The return value keeps its meaning: true says that the file was written, even if the project has moved on since. The project command passes this result straight on to its own caller. Code further up that closes the project after a true result probably has to look at `m_Modified` again if it wants to catch such a late change, and that still has to be checked. Failed and declined saves leave the flags as they were, because the reset is reached only when `written` is true.

Tests should use a fake dialog that changes a page title and calls `SetModified` from inside `AskYesNo`, then answers Yes. They should expect a true result, the old title in the file and `m_Modified` still set. A second case makes the change inside `ShowMessage` after a commit and expects the flag to survive. A third answers Yes without changing anything and expects the flag to be cleared, and a fourth clears the project during the question to pin down the missing site.

@@ -13,6 +13,7 @@
 #include "support/paths/components.h"
 
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,20 @@
             WriteKeys(*main.Child(j)->WebPage(), xOut, "    ");
         }
     }
+}
+
+// The text of the project file for the project as it is now. The project must have a site.
+std::string ProjectText(const CProjectState& xProject) {
+    std::ostringstream text;
+    WriteProject(xProject, text);
+    return text.str();
+}
+
+// True when a file holding xText holds the project as it is now: a project changed since xText was
+// made, or left without a site, is not saved by it.
+bool IsSavedAs(const CProjectState& xProject, const std::string& xText) {
+    if (!xProject.m_Pages.GetWebSite()) return false;
+    return ProjectText(xProject) == xText;
 }
 
 } // namespace
@@ -48,9 +63,8 @@
 bool WriteWebSite(CProjectState& xProject, CUserDialogsAbs& xDialogs, const std::string& xPath,
                   RKnownFile* rKnown) {
     if (!xProject.m_Pages.GetWebSite()) return false;
-    std::ostringstream text;
-    WriteProject(xProject, text);
-    const std::string bytes = text.str();
+    // Every attempt writes the project as it is now, whatever becomes of it while the user is asked.
+    const std::string bytes = ProjectText(xProject);
     for (TBackupName backup = BackupFileName;; backup = nullptr) {
         // Another file in the path's place is refused before its backup is made or asked about.
         CReplacementFile file = ReplacementOver(xPath, rKnown, backup);
@@ -58,13 +72,21 @@
         TakeWritten(file, rKnown);
         if (RefusedAsChanged(file, rKnown)) return false;
         // The replacement has let go of the file: a save from elsewhere goes on while this one asks,
-        // and a Yes starts the save again, over the file loaded only.
+        // and a Yes starts the save again, over the file loaded only, with the text made before the
+        // question: the answer is about that save, not about what the project became meanwhile.
         if (file.FailedStep() == EFileStep::Backup && backup) {
             if (!xDialogs.AskYesNo(ProgramText(txtBackupFailed), ProgramText(txtError), EDefaultButton::Yes))
                 return false;
             continue;
         }
-        if (!written) RefuseWithError(xDialogs, FileErrorText(file, xPath));
+        if (!written) {
+            RefuseWithError(xDialogs, FileErrorText(file, xPath));
+        } else if (backup || IsSavedAs(xProject, bytes)) {
+            // Before any message is shown, so that a change made while one is open stays unsaved.
+            // Without a backup the user was asked first: a change made during the question is not in
+            // the file, and the project then keeps its flags.
+            xProject.ResetModified();
+        }
         TellLeftCopies(xDialogs, LeftCopiesOf(xPath));
         if (!written) return false;
         // The save stands; only the one who saved can tell whether the older backup will do.
@@ -72,7 +94,6 @@
             xDialogs.ShowMessage(ProgramText(txtBackupNotKept) + PlainPath(file.BackupPath()) + "\n" +
                                      std::generic_category().message(error),
                                  ProgramText(txtError));
-        xProject.ResetModified();
         return true;
     }
 }
